The ServerControl tests cover starting a server but not resetting it, although a reset is how the receiver learns to drop the shares it was given. If a reset sent the wrong message, claimed success with no receiver listening, or showed messages during a silent call, these tests would still pass. Please cover a silent reset that reaches the emulated corvidlet after a hand-over, including what arrives there. Also cover a reset that finds nobody listening, called both silently and with messages, checking its result, its messages and that the status does not become Online.

The file-sharing test ends once the shares have gone out: it looks for "films" in the text of the first session and expects the last reported status to be Online. The file's opening comment describes the same scope, since each server test starts one server type and checks the status and what is received. The opposite operation, Reset, has no check. ServerControl offers it as a public call that returns 1 or 0 and takes the same showMessages flag as StartServer, so it has an outcome, an effect on the receiver and a rule about messages, and all three can be tested.

The most useful place for the successful case is the end of the file-sharing test. At that point the emulated corvidlet is listening and has stored a first session, and the shares have been handed over. A reset is what a user would do next, and it should arrive as a second session. A separate test would have to repeat the receiver and account set-up just to reach that state. It would also lose the sequence that matters, which is a hand-over followed by a drop.

I want to check the message itself and not only the return value. The emulated corvidlet keeps each session twice, as readable text and as the bytes that arrived. The wording of the text line for a drop is the emulator's own choice, and I would have to guess it. The bytes follow the ConfigMessage layout, so a small helper, CommandsOf, can cut the stored file into blocks of ConfigMessage::kSize and let ConfigMessage::FromBytes read each one. Comparing commands then ties the test to the protocol's named constants and not to a descriptive sentence.

For example, a reset session is one 1024-byte message whose command is DropConfiguration, which is 24, so CommandsOf gives a vector holding just 24. If Reset wrongly repeated the hand-over of the one share, the session would hold a host name, a share entry and an end marker, and the helper would give 18, 16, 25. The present test would pass in both situations because it stops after the first session. With the new check, the second situation fails with both lists in the output.

The helper has two edge cases. A block with the wrong magic makes FromBytes return nothing, and I record that as command 0, which differs from DropConfiguration and therefore fails the comparison without dereferencing an empty optional. An incomplete block at the end of the file is skipped by the loop condition. A truncated drop message therefore gives an empty vector, which also fails. Extra bytes after a complete drop message would go unnoticed, and I accept that because the check is about which messages are sent.

The reset after the hand-over is a silent one, so I clear messages first and expect the vector to be empty afterwards. Clearing matters because the earlier start asks for messages, and I do not want to depend on whether a successful start reports anything. The test has to wait for the second session before it opens the file, because the link reads nothing back and Reset can return before the receiver has finished storing. Waiting up to five seconds for two sessions handles that in the same way as the wait for the first one.

The failing case deserves its own test, because it needs the fixture's configuration port, where nobody listens. Reset(false) should return 0 and leave messages empty, and Reset(true) should return 0 and leave at least one message. I do not compare the message text, since it probably includes a connection reason that depends on the system. I also expect the status to be something other than Online after both failures. I leave the choice between the remaining states open, because which one a failed reset ends in is not what this test is meant to fix.

Beyond the tests, the file needs direct includes for ConfigMessage.h, for std::array and for std::copy_n. The opening comment should also mention the reset checks, because the new failing test starts no server. The existing hand-over checks stay as they are, and the new ones follow them.

@@ -5,15 +5,19 @@
  * command-line address replaces the stored one. The ServerControl fixture keeps one share in
  * memory, points the control channel at loopback and collects every message. Each server test then
  * starts one server type and checks the status, plus what the emulated receiver or a real VLC
- * receives.
+ * receives. The reset checks look at the message that makes the receiver drop its shares, and at a
+ * reset that finds nobody listening.
  */
 #include "corvid/sharing/desktop/ServerControl.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
+#include "corvid/receiver/ConfigMessage.h"
 #include "corvid/sharing/CommandRunner.h"
 #include "corvid/sharing/SharingSettings.h"
 #include "corvid/sharing/desktop/StartupSequence.h"
@@ -99,6 +103,22 @@
     EXPECT_FALSE(sequence.Armed());
 }
 
+// The commands of the messages in a "session-N.bin" file of the emulated corvidlet, in the order
+// they came; 0 stands for a message with the wrong magic.
+std::vector<std::uint32_t> CommandsOf(const std::filesystem::path& sessionFile) {
+    using receiver::ConfigMessage;
+    const std::string bytes = fixtures::readFile(sessionFile);
+    std::vector<std::uint32_t> commands;
+    for (std::size_t at = 0; at + ConfigMessage::kSize <= bytes.size();
+         at += ConfigMessage::kSize) {
+        std::array<std::uint8_t, ConfigMessage::kSize> block{};
+        std::copy_n(bytes.data() + at, block.size(), block.begin());
+        const auto message = ConfigMessage::FromBytes(block);
+        commands.push_back(message ? message->command() : 0);
+    }
+    return commands;
+}
+
 class ServerControlTest : public ::testing::Test {
   protected:
     ServerControlTest() {
@@ -161,6 +181,26 @@
     EXPECT_NE(session.find("films"), std::string::npos) << session;
     // The last status reported must be Online once the shares have gone out.
     EXPECT_EQ(statuses.back(), receiver::LinkStatus::Online);
+
+    // A silent reset reaches the same corvidlet as a second session. It holds the drop message
+    // alone, and nothing is reported.
+    messages.clear();
+    EXPECT_EQ(control.Reset(false), 1);
+    ASSERT_TRUE(corvidlet.waitForSessions(2, 5s));
+    EXPECT_EQ(CommandsOf(corvidlet.folder() / "session-2.bin"),
+              std::vector<std::uint32_t>{receiver::ConfigMessage::DropConfiguration});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ServerControlTest, ResetWithNobodyListeningFailsAndTalksOnlyWhenAsked) {
+    // The fixture's configuration port has no listener, so the drop message cannot be delivered.
+    settings.serverType = 2;
+    EXPECT_EQ(control.Reset(false), 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    // The same failure is reported once the caller asks for messages.
+    EXPECT_EQ(control.Reset(true), 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_NE(control.status(), receiver::LinkStatus::Online);
 }
 
 // The emulated receiver asks for a stream over the control channel; a real VLC sends it.
